Removing a folder fails too easily when something else works in it at the same time. If another thread or program deletes a subfolder, or the item itself, while `FileSystem::removeItem` is running, the call reports an error although the thing is gone, as was asked. If a file is written into a folder just after it was listed, the removal gives up and leaves the folder behind. Removal should treat items that have already disappeared as removed and should also clear entries that arrive meanwhile. A folder that keeps filling up must still end in an error, not run forever.

The declaration of `removeItem` promises that finding nothing there is no failure. The present code keeps that promise only at its first step. `removeItem` calls `lstat` and answers success on ENOENT, but everything after that call treats ENOENT like any other error. If a plain file disappears between `lstat` and `removeFile`, or a folder disappears before `open` or before the final `rmdir`, the caller gets a `Remove` failure for something that no longer exists.

`removeContents` has the same split. An entry that vanishes before `fstatat` or before the plain `unlinkat` is accepted, and a comment there says that an entry gone since the listing counts as removed. A subfolder that vanishes slightly later is not accepted: `openat` with ENOENT goes straight to `fail()`, and so does `unlinkat` with `AT_REMOVEDIR`. The rule is therefore already decided in this code, but it is applied to only two of the four calls that can meet a missing entry.

The opposite race is not handled at all. The names are read once, before anything is removed, which is sound because the listing then cannot change under the reading. It also means that a file created after the listing is unknown to the loop. The loop finishes without an error, the removal of the folder then fails with ENOTEMPTY, and the caller is left with a folder that holds one late file.

Two concrete cases show the difference. Take `/tmp/p` with a subfolder `takes`, and let another process delete `takes` just after `fstatat` has reported it as a folder. Today `openat` returns -1 with ENOENT, `result` becomes a `Remove` failure with path `/tmp/p/takes`, the loop breaks and `/tmp/p` stays. With the new behaviour the ENOENT from `openat` means that `takes` needs no more work, so the loop goes on to the next name, and `/tmp/p` itself is removed at the end.

For the second case, `/tmp/p` holds `a.wav`, and `b.wav` is written after the names were read. Today `a.wav` is unlinked, `rmdir` fails with ENOTEMPTY and `removeItem` returns that error for `/tmp/p`. With the new behaviour the first pass ends with the same ENOTEMPTY, but the folder is then opened and listed again, `b.wav` is found and unlinked, and the second attempt to remove the folder succeeds.

The smallest repair would be to add `errno != ENOENT` at each place that lacks it. I don't want that, because the top-level item and the nested entries go through the same sequence written twice: examine, unlink if it is not a folder, otherwise open, empty and remove. The two copies have already drifted apart in how they treat ENOENT. Adding a retry to both would give them one more thing to disagree about.

So I make one function, `removeEntry`, that removes a name relative to an open folder, and let `removeContents` call it for each listed name. `removeItem` then becomes a call with `AT_FDCWD` and the encoded path. With `AT_FDCWD`, `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the path as `lstat` does, and `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, so the top-level item keeps its meaning. `removeEntry` and `removeContents` call each other, which needs one forward declaration.

The ENOENT rule goes into a small helper, `unlessGone`, which turns an errno value into success or into a `Remove` failure for the given path. Every failing system call that ends the work in `removeEntry` itself returns through it. That way the decision about missing entries is made in one place, and a call added later has an obvious way to follow it.

For late arrivals, the loop in `removeEntry` reacts only when removing the folder fails with ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. Anything else, such as EBUSY or EACCES, is returned at once, because another pass would not help. A failure inside `removeContents` also ends the work immediately, so the first failure still stops the removal and later entries stay in place, as they do now.

The repetition has to be bounded. A writer that keeps adding files could otherwise hold the caller in the loop for as long as it likes. I set `emptyingPasses` to 5: the fifth ENOTEMPTY is returned as the error, which is the same error that the caller gets today after the first one. The exact value is a judgement. One extra pass covers a single late file, and a few more cover a short burst. I don't add a delay between passes, because each pass already lists the folder again, and sleeping inside a file helper would surprise its callers.

I considered keeping the folder open across the passes and listing it again through the same descriptor. Opening it afresh in each pass is simpler to reason about, and it keeps the present order, in which a folder is closed before it is removed. It also means that a folder deleted between two passes shows up as ENOENT from `openat` and counts as removed. The `O_NOFOLLOW` flag stays on that `openat`, so a link that has taken the folder's name makes the open fail in any pass instead of being descended into.

Ownership of the descriptor changes with this. At present `removeContents` closes the folder that it is given, which forces it to carry `result` through the loop and to iterate over an empty list when the listing fails. If `removeEntry` both opens and closes the descriptor, `removeContents` can simply return on the first failure. The close comes before `emptied` is checked, so no path leaks it, and the error values are already stored in `emptied` by then, so `::close` cannot disturb them.

The paths in error values should stay what they are. A failure on the item itself carries the path as the caller gave it, and a failure to list it carries the standardized path, so `removeEntry` passes `standardizedPath(path)` to `removeContents`. Nested entries are still named by the folder path, a slash and the decoded name. The comment at the top of the file says that `removeItem` uses `lstat`, and that has to be corrected as well.

A test can pin down the steady cases exactly: a missing path succeeds, a nested tree disappears, a link to a folder is removed while its target keeps its contents, and a file in a folder without write permission reports EACCES with the file's own path when the test does not run as root. For the races, two threads that remove the same large tree should both succeed. A thread that writes a few files into the folder and then stops is a useful check too, but its outcome depends on timing, so such a test should repeat `removeItem` once the writer has finished and only then require that the folder is gone.

@@ -3,9 +3,10 @@
  * FileSystemError or ReadFileError values that carry the failing operation, errno and path. Paths
  * go to the system through QFile::encodeName and come back through decodeName. Most helpers first
  * pass their input through standardizedPath, which returns the string unchanged when it is already
- * clean. itemType, modificationTime and removeItem use lstat, so a link is examined as itself,
- * while exists, isFolder, fileSize and fileIdentity use stat and follow it. Recursive removal
- * walks open folder descriptors with fstatat, openat and unlinkat.
+ * clean. itemType and modificationTime use lstat, and removeItem uses fstatat without following,
+ * so a link is examined as itself, while exists, isFolder, fileSize and fileIdentity use stat and
+ * follow it. Recursive removal walks open folder descriptors with fstatat, openat and unlinkat; it
+ * accepts entries that disappear meanwhile and empties a folder again when new ones arrive.
  */
 #include "platform/files/FileSystem.h"
 
@@ -327,73 +328,79 @@
 
 namespace {
 
-// Empties the open folder `folder` (whose path is `path`, for messages) and
-// closes it. The names are read first and removed afterwards, so the listing
-// never changes under the reading.
+// How often a folder is emptied before entries that keep arriving in it
+// make its removal fail.
+constexpr int emptyingPasses = 5;
+
+// The outcome of a failed call on an item being removed: one that is already
+// gone counts as removed, any other error is reported for `path`.
+Outcome<FileSystemError> unlessGone(int error, const QString &path)
+{
+    if (error == ENOENT)
+        return {};
+    return failure(FileSystemError{FileSystemError::Operation::Remove, error, path});
+}
+
+// Calls removeContents for a folder, which calls it back for each entry.
+Outcome<FileSystemError> removeEntry(int folder, const QByteArray &name, const QString &path);
+
+// Removes what a listing of the open folder `folder` (whose path is `path`,
+// for messages) finds; the caller closes it. The names are read first and
+// removed afterwards, so the listing never changes under the reading.
 Outcome<FileSystemError> removeContents(int folder, const QString &path)
 {
     const auto names = entryNamesAt(folder);
-    Outcome<FileSystemError> result;
     if (!names)
-        result = failure(FileSystemError{FileSystemError::Operation::List, names.error(), path});
-    // A listing failure is recorded and the loop runs over nothing, so the folder is still closed
-    // below.
-    for (const QByteArray &name : names ? *names : QList<QByteArray>()) {
+        return failure(FileSystemError{FileSystemError::Operation::List, names.error(), path});
+    for (const QByteArray &name : *names) {
         // The first failure stops the removal; later entries are left in place.
-        if (!result)
-            break;
         const QString child = path + u'/' + QFile::decodeName(name);
-        const auto fail = [&] { result = failure(FileSystemError{FileSystemError::Operation::Remove, errno, child}); };
-        struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry gone since the listing counts as removed.
-            if (errno != ENOENT)
-                fail();
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            // fstatat did not follow links, so a link is unlinked itself, never its target.
-            if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-                fail();
-            continue;
-        }
+        if (auto removed = removeEntry(folder, name, child); !removed)
+            return removed;
+    }
+    return {};
+}
+
+// Removes the item `name` of the open folder `folder`, with everything in it
+// when it is a folder itself. `path` is the item's path, for messages.
+Outcome<FileSystemError> removeEntry(int folder, const QByteArray &name, const QString &path)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return unlessGone(errno, path);
+    if (!S_ISDIR(info.st_mode)) {
+        // fstatat did not follow links, so a link is unlinked itself, never its target.
+        if (::unlinkat(folder, name.constData(), 0) != 0)
+            return unlessGone(errno, path);
+        return {};
+    }
+    for (int pass = 1;; ++pass) {
         // O_NOFOLLOW: if the entry was swapped for a link after fstatat, the open fails instead of
         // descending through it.
         const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-            fail();
-            continue;
-        }
-        // The recursive call closes `inner`; the subfolder is removed only once it has been
-        // emptied.
-        if (result = removeContents(inner, child); result && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            fail();
-    }
-    ::close(folder);
-    return result;
+        if (inner < 0)
+            return unlessGone(errno, path);
+        const auto emptied = removeContents(inner, standardizedPath(path));
+        ::close(inner);
+        if (!emptied)
+            return emptied;
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+            return {};
+        const int error = errno;
+        // Entries that arrived after the listing are removed by another pass; POSIX allows either
+        // error for a folder that is not empty.
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == emptyingPasses)
+            return unlessGone(error, path);
+    }
 }
 
 } // namespace
 
 Outcome<FileSystemError> removeItem(const QString &path)
 {
-    const QByteArray name = encoded(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? Outcome<FileSystemError>{}
-                               : failure(FileSystemError{FileSystemError::Operation::Remove, errno, path});
-    if (!S_ISDIR(info.st_mode))
-        return removeFile(path);
-    // O_NOFOLLOW makes the open fail if a link replaced the folder after lstat.
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return failure(FileSystemError{FileSystemError::Operation::Remove, errno, path});
-    // removeContents closes the descriptor on every path, success or failure.
-    if (auto emptied = removeContents(folder, standardizedPath(path)); !emptied)
-        return emptied;
-    if (::rmdir(name.constData()) != 0)
-        return failure(FileSystemError{FileSystemError::Operation::Remove, errno, path});
-    return {};
+    // With AT_FDCWD the path is taken as lstat, open and rmdir would take it.
+    return removeEntry(AT_FDCWD, encoded(path), path);
 }
 
 std::optional<timespec> modificationTime(const QString &path)
